The 128-bit reference in the arc cosine test decides whether the library's results are right, but nothing tests the reference itself. It also has a hole: for arguments near -1 it accepts results above pi, because it only compares cosines and the cosine rises again past pi. Results far too small make it shift by invalid amounts. The reference should turn down every result outside the possible range, with well-defined arithmetic. Its arithmetic and verdicts should have tests of their own, including that it rejects the doubles right beside a correct result.

The large comparison in this file is only as good as `check`. That function takes an argument `x` and a result `r`, forms the two points halfway from `r` to its neighbouring doubles, and asks `cosineside` on which side of `x` the cosine of each point lies. If the lower point's cosine is above `x` and the upper point's cosine is below it, the verdict is `verdict::right`. The tests feed it the library's own results, so as long as the library is correct, they exercise the accepting path and say almost nothing about whether a wrong result would be caught.

Reading `check` with a wrong result in mind shows a real hole. The equivalence in its comment, that acos(x) > down exactly when x < cos(down), holds only while `down` lies between 0 and pi. Past pi the cosine rises again, so the comparison can succeed for a point that no arc cosine can reach. The present code guards the upper point with `belowpi` and assumes -1 when that point is not below pi, but it does not guard the lower point.

Take `x` = -1.0 and `r` = 3.5. The early test rejects only results that are not positive or that exceed 4.0, so 3.5 goes through. The cosine just below 3.5 is about -0.936, which is greater than -1, so `lower` is 1. The upper point is past pi, so `upper` is set to -1. Both conditions for `verdict::right` hold, and a result that is wrong by more than a third is accepted.

The same happens much closer to the truth, which worries me more. The double nearest pi is `0x1.921fb54442d18p+1`, and the next one up is `0x1.921fb54442d19p+1`. The point halfway between them already lies slightly above pi, and its cosine is above -1 by roughly 5e-33, which is well outside the margin of a few hundred units of 2^-124. So for `x` = -1.0 the present code calls the second double right as well, although it is one unit in the last place too large.

The cure belongs in `check`, before any cosine is taken. Since acos(x) never exceeds pi, a result whose lower halfway point is not below pi must be wrong, whatever `x` is. With that rule, both 3.5 and `0x1.921fb54442d19p+1` give `verdict::wrong`. The correct result for -1.0 is unaffected, because its lower halfway point is still below pi. The rule also means that `cosineside` is only called with points in the range that its own comment promises.

I considered lowering the 4.0 limit to the double nearest pi instead. That would close the hole too, but it would put a rounded constant in charge of a decision that the reference can already make from its own value of pi. Using `belowpi` for both points keeps one definition of the boundary. The early test against 4.0 still serves to keep the fixed-point values in range.

The second weakness is at the small end. `belowpi` and the absolute branch of `cosineside` compute `p.m << (p.e + F)`, which presumes a nonnegative shift. For `r` = `0x1p-80`, `split` gives the exponent -132, the lower halfway point has the exponent -134, and the shift is -10, which is undefined. The relative branch does handle a right shift, but for `r` = `0x1p-300` it would shift a 128-bit value by 231 places, which is undefined too. A reference should answer "wrong" to such results and not depend on what the compiler makes of the shift.

All three places perform the same conversion of a `dyadic` to fixed point, so I want one helper, `tofixed`, that shifts left, shifts right, or returns 0 when every bit falls off. Truncation then costs less than one unit, which the extra 2 in the absolute branch's margin should cover alongside the truncation of pi/2. With `tofixed`, `0x1p-80` against `x` = 0.0 becomes a value close to zero, both cosines come out near 1, `upper` is positive, and the verdict is `verdict::wrong`.

The comment in the relative branch says that p is below 1.1, which is true for correct results with `x` at 0.5 or more but not for wrong ones. There p can approach pi and the argument of `sinc` can approach pi/2, about 1.571. The series handles that: for arguments below 2 the second term is at most two thirds of the first, and later terms fall by far more than a factor of 2. I will state the wider range for `sinc` and correct the comment, so that the documented domain matches what the tests ask for.

The halfway points deserve a check as well, because below a power of two the doubles are twice as dense and the formula differs. I will move them out of `check` into two small functions, so that a test can compare them directly. The property to pin down is simple: the point above a double and the point below the next double must be identical, and it must lie equally far from both. Running that across 0.5, 1.0, 2.0 and `0x1p-26` covers the change of spacing.

For the arithmetic I prefer exact facts and identities to tables of long constants, since a mistyped constant is hard to spot. A factor that is a power of two turns `mulf` into a plain shift, and squaring 1 - 2^-124 forces carries between the words. For `sine` and `sinc`, the sum of squares, the double angle and the agreement of the two series check the values and `halfpi` together. The tolerance of `4 * slack` follows from the documented error of 256 units, since two squared values together contribute at most about 2.83 times that.

`cosineside` can be checked against `std::cos` without making the test depend on the platform's last bits. If I move the library cosine by 1e-9 in each direction, the expected sign is certain for any reasonable C library. A grid of angles k/256 up to 804/256 stays below pi and passes through both branches. `side` gets a handful of small integer cases, including the ones where the two intervals touch and it must answer 0.

The verdict tests then cover what started this. For cosines of every tenth of a degree and for edge arguments such as -1.0, zeros and subnormals, the library's result must be right and the doubles on both sides must be wrong. A second test gives far-off results: values past pi, tiny values, zero, a negative value, infinity and NaN. The argument 1.0 stays out of these, because its result is 0.0 and `check` is specified only for arguments below 1.

Finally, I want the neighbour check inside the big loop too, because the random families reach arguments that no hand-made list does. Doing it for one argument in 32 adds four cosine evaluations at most for each sampled argument, so the running time should grow only modestly. If an argument is decided, its neighbours are decided as well, since each neighbour shares one halfway point with the right result and its other point lies further away. The count of neighbours not turned down must therefore be zero, and no existing expectation has to be loosened.

@@ -4,6 +4,10 @@
 // cosines of those points (acos falls as x rises). The test evaluates those
 // cosines with 128-bit integer arithmetic, from the sine's series, so it
 // shares neither method nor code with the library's arc cosine series.
+// A result whose lower point is not below pi is wrong whatever its cosine.
+// The reference is tested too: its arithmetic against exact values and
+// identities, its verdicts on results that are wrong by one unit in the last
+// place or by a lot.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,7 +94,7 @@
 // pi/2 truncated to 124 fraction bits (hexadecimal digits of pi).
 const u128 halfpi = ((static_cast<u128>(0x3243F6A8885A308DULL) << 64) | 0x313198A2E0370734ULL) >> 1;
 
-// sin(d) for 0 <= d < 2 and sin(h) / h for 0 <= h < 1, within 256 units of
+// sin(d) for 0 <= d < 2 and sin(h) / h for 0 <= h < 2, within 256 units of
 // 2^-124: terms fall by a factor of at least 2 from the second on, each
 // carrying at most a few units of truncation.
 u128 sine(u128 d) {
@@ -131,6 +135,15 @@
     return {frac | (std::uint64_t{1} << 52), biased - 1075};
 }
 
+// M 2^E < 8 in fixed point, truncated; 0 when it is below one unit.
+u128 tofixed(const dyadic &p) {
+    const int shift = p.e + F;
+    if (shift >= 0) {
+        return p.m << shift;
+    }
+    return -shift < 128 ? p.m >> -shift : u128{0};
+}
+
 // Whether a value given as the interval [lo, hi] (in some unit) lies below
 // (-1) or above (+1) the value v = M 2^E in the same unit scaled by 2^s, or 0
 // when the two overlap.
@@ -155,9 +168,9 @@
 int cosineside(const dyadic &p, double x) {
     if (x >= 0.5) {
         // cos(p) - x = (1 - x) - 2 sin(p/2)^2 and 2 sin(p/2)^2 = (p^2 / 2) sinc(p/2)^2,
-        // all relative, for the tiny angles near x = 1. p < 1.1 here.
-        const int shift = p.e - 1 + F; // p/2 in fixed point
-        const u128 h = shift >= 0 ? p.m << shift : p.m >> -shift;
+        // all relative, for the tiny angles near x = 1. p < 1.1 here, unless
+        // the result under test is wrong; p/2 < 2 holds even then.
+        const u128 h = tofixed(dyadic{p.m, p.e - 1}); // p/2 in fixed point
         const u128 s = sinc(h);
         const u128 w = mulf(s, s); // within 2 * 256 + 1 units
         const u128 p2 = (p.m * p.m) << 16;
@@ -168,7 +181,7 @@
         return -side(q - err, q + err, one.m, one.e - (2 * p.e - 17));
     }
     // cos(p) = sin(pi/2 - p), absolute.
-    const u128 pf = p.m << (p.e + F);
+    const u128 pf = tofixed(p);
     const bool below = pf <= halfpi;
     const u128 s = sine(below ? halfpi - pf : pf - halfpi);
     const i128 c = below ? static_cast<i128>(s) : -static_cast<i128>(s);
@@ -201,7 +214,22 @@
 }
 
 // pi in the unit of p = M 2^E compared: whether p < pi for sure.
-bool belowpi(const dyadic &p) { return (p.m << (p.e + F)) < 2 * halfpi - 4; }
+bool belowpi(const dyadic &p) { return tofixed(p) < 2 * halfpi - 4; }
+
+// The points halfway from r > 0 to the doubles next to it, as M 2^E. Below a
+// power of two the doubles lie twice as dense as above it.
+dyadic halfwayup(double r) {
+    const dyadic d = split(r);
+    return {2 * d.m + 1, d.e - 1};
+}
+
+dyadic halfwaydown(double r) {
+    const dyadic d = split(r);
+    if (d.m == (u128{1} << 52)) {
+        return {4 * d.m - 1, d.e - 2};
+    }
+    return {2 * d.m - 1, d.e - 1};
+}
 
 enum class verdict { right, wrong, undecided };
 
@@ -210,11 +238,13 @@
     if (!(r > 0.0) || r > 4.0) {
         return verdict::wrong;
     }
-    const dyadic d = split(r);
-    // The points halfway to the neighbours, as M 2^E.
-    const dyadic up{2 * d.m + 1, d.e - 1};
-    const dyadic down =
-        d.m == (u128{1} << 52) ? dyadic{4 * d.m - 1, d.e - 2} : dyadic{2 * d.m - 1, d.e - 1};
+    const dyadic up = halfwayup(r);
+    const dyadic down = halfwaydown(r);
+    // acos(x) <= pi, so r is too large when its lower point is not below pi.
+    // The cosine would not show it: it rises again past pi.
+    if (!belowpi(down)) {
+        return verdict::wrong;
+    }
     // acos(x) > down  <=>  x < cos(down);  acos(x) < up  <=>  x > cos(up).
     const int lower = cosineside(down, x);
     const int upper = belowpi(up) ? cosineside(up, x) : -1;
@@ -303,6 +333,142 @@
     return xs;
 }
 
+// The distance between two fixed point values.
+u128 apart(u128 a, u128 b) { return a < b ? b - a : a - b; }
+
+TEST(ArccosReference, ProductsAreExactFloors) {
+    const u128 one = u128{1} << F;
+    // A power of two as a factor only shifts the other one.
+    for (const u128 a : {halfpi, one - 1, one + 1, 2 * one - 1}) {
+        for (int k = 0; k <= 126; ++k) {
+            const u128 b = u128{1} << k;
+            const u128 want = k < F ? a >> (F - k) : a << (k - F);
+            EXPECT_TRUE(mulf(a, b) == want) << k;
+            EXPECT_TRUE(mulf(b, a) == want) << k;
+        }
+    }
+    // With e = 2^-124, (1 - e)^2, (1 + e)^2 and (1 - e)(1 + e) carry through
+    // every word; the e^2 in them is cut off.
+    EXPECT_TRUE(mulf(one - 1, one - 1) == one - 2);
+    EXPECT_TRUE(mulf(one + 1, one + 1) == one + 2);
+    EXPECT_TRUE(mulf(one - 1, one + 1) == one - 1);
+}
+
+TEST(ArccosReference, SplitsAndFixedPoint) {
+    for (const double d : {1.0, 0.1, 3.141592653589793, 0x1.fffffffffffffp-1, 0x1p-26, 0x1p-1022,
+                           0x1.8p-1060, 0x1p-1074}) {
+        const dyadic p = split(d);
+        EXPECT_EQ(std::ldexp(static_cast<double>(p.m), p.e), d) << std::hexfloat << d;
+    }
+    EXPECT_TRUE(tofixed(split(1.0)) == u128{1} << F);
+    EXPECT_TRUE(tofixed(split(1.5)) == u128{3} << (F - 1));
+    // One unit, half a unit, and far less than a unit.
+    EXPECT_TRUE(tofixed(split(0x1p-124)) == 1);
+    EXPECT_TRUE(tofixed(split(0x1p-125)) == 0);
+    EXPECT_TRUE(tofixed(split(0x1p-300)) == 0);
+    EXPECT_TRUE(tofixed(split(0x1p-1074)) == 0);
+}
+
+TEST(ArccosReference, HalfwayPointsMeet) {
+    // The point above a double is the point below the next one, as far from
+    // the one as from the other, also where the spacing changes.
+    for (const double base : {0x1p-26, 0.5, 1.0, 1.1, 2.0, 0x1.921fb54442d18p+1}) {
+        for (int j = -3; j <= 3; ++j) {
+            const double r = away(base, j);
+            const double next = away(r, 1);
+            const dyadic up = halfwayup(r);
+            const dyadic down = halfwaydown(next);
+            EXPECT_TRUE(up.m == down.m) << std::hexfloat << r;
+            EXPECT_EQ(up.e, down.e) << std::hexfloat << r;
+            const u128 mid = tofixed(up);
+            EXPECT_TRUE(mid - tofixed(split(r)) == tofixed(split(next)) - mid)
+                << std::hexfloat << r;
+        }
+    }
+}
+
+TEST(ArccosReference, SidesOfAnInterval) {
+    // [5, 7] against whole values.
+    EXPECT_EQ(side(5, 7, 4, 0), 1);
+    EXPECT_EQ(side(5, 7, 5, 0), 0);
+    EXPECT_EQ(side(5, 7, 7, 0), 0);
+    EXPECT_EQ(side(5, 7, 8, 0), -1);
+    EXPECT_EQ(side(5, 7, 2, 1), 1);
+    EXPECT_EQ(side(5, 7, 3, 1), 0);
+    EXPECT_EQ(side(5, 7, 4, 1), -1);
+    // Against 3.5, 4.5, 7.5 and 8: known only to the unit, so nearly touching
+    // values are left open.
+    EXPECT_EQ(side(5, 7, 7, -1), 1);
+    EXPECT_EQ(side(5, 7, 9, -1), 0);
+    EXPECT_EQ(side(5, 7, 15, -1), 0);
+    EXPECT_EQ(side(5, 7, 16, -1), -1);
+    // Against values far above and far below the unit.
+    EXPECT_EQ(side(5, 7, 1, 126), -1);
+    EXPECT_EQ(side(5, 7, 1, 500), -1);
+    EXPECT_EQ(side(5, 7, 1, -500), 1);
+    EXPECT_EQ(side(0, 7, 1, -500), 0);
+}
+
+TEST(ArccosReference, SineIdentities) {
+    const u128 one = u128{1} << F;
+    EXPECT_TRUE(sine(0) == 0);
+    EXPECT_TRUE(sinc(0) == one);
+    // sin(pi/2) = 1 and sin(pi/6) = 1/2.
+    EXPECT_TRUE(apart(sine(halfpi), one) <= slack + 1);
+    EXPECT_TRUE(apart(sine(halfpi / 3), one / 2) <= slack + 1);
+    for (unsigned k = 0; k <= 1000; ++k) {
+        const u128 d = halfpi / 1000 * k;
+        const u128 s = sine(d);
+        const u128 c = sine(halfpi - d);
+        EXPECT_TRUE(apart(mulf(s, s) + mulf(c, c), one) <= 4 * slack) << k;
+        EXPECT_TRUE(apart(mulf(d, sinc(d)), s) <= 4 * slack) << k;
+        if (k <= 500) {
+            EXPECT_TRUE(apart(2 * mulf(s, c), sine(2 * d)) <= 4 * slack) << k;
+        }
+    }
+}
+
+TEST(ArccosReference, CosineSides) {
+    // The C library's cosine is far better than 1e-9 everywhere, so the
+    // answers on either side of it are certain.
+    for (int k = 1; k <= 804; ++k) {
+        const double a = k / 256.0;
+        const double c = std::cos(a);
+        EXPECT_EQ(cosineside(split(a), c - 1e-9), 1) << a;
+        EXPECT_EQ(cosineside(split(a), c + 1e-9), -1) << a;
+    }
+    // pi lies between these two doubles.
+    EXPECT_TRUE(belowpi(split(0x1.921fb54442d18p+1)));
+    EXPECT_FALSE(belowpi(split(0x1.921fb54442d19p+1)));
+}
+
+TEST(ArccosReference, TurnsDownNeighbours) {
+    std::vector<double> xs{-1.0,       away(-1.0, 1), -0.5,           -0.0,      0.0,
+                           0x1p-1074,  -0x1p-1074,    0x1p-1022,      0.5,       away(0.5, -1),
+                           away(0.5, 1), 0.75,        away(1.0, -1), away(1.0, -2)};
+    for (int tenths = 1; tenths <= 1800; ++tenths) {
+        xs.push_back(cosdegrees(tenths));
+    }
+    for (const double x : xs) {
+        const double r = arccos(x);
+        EXPECT_TRUE(check(x, r) == verdict::right) << std::hexfloat << x;
+        EXPECT_TRUE(check(x, away(r, 1)) == verdict::wrong) << std::hexfloat << x;
+        EXPECT_TRUE(check(x, away(r, -1)) == verdict::wrong) << std::hexfloat << x;
+    }
+}
+
+TEST(ArccosReference, TurnsDownFarResults) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {-1.0, -0.99, -0.5, 0.0, 0.3, 0.5, 0.9, away(1.0, -1)}) {
+        // Around and past pi, where the cosine rises again; tiny; no angle at all.
+        for (const double r : {3.0, 3.2, 3.5, 4.0, 4.5, 0x1p-40, 0x1p-80, 0x1p-300, 0x1p-1074, 0.0,
+                               -1.0, inf, nan}) {
+            EXPECT_TRUE(check(x, r) == verdict::wrong) << std::hexfloat << x << " and " << r;
+        }
+    }
+}
+
 #if defined(TREL_SLOW_BUILD)
 constexpr long argumentcount = 400000;
 #else
@@ -315,6 +481,7 @@
     long undecided = 0; // not decided by the reference
     long coarse = 0;    // left undecided at 2 words
     long wrong = 0;
+    long accepted = 0; // neighbours of right results the reference let pass
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double x = xs[i];
         double r = 0.0;
@@ -336,6 +503,14 @@
                 ADD_FAILURE() << std::hexfloat << "acos(" << x << ") gave " << r;
             }
         }
+        // The reference must tell a right result from the doubles beside it.
+        if (i % 32 == 0 && v == verdict::right) {
+            for (const std::int64_t step : {-1, 1}) {
+                if (check(x, away(r, step)) != verdict::wrong) {
+                    ++accepted;
+                }
+            }
+        }
         // The coarser and wider precisions decide what they decide the same way.
         if (i % 16 == 0) {
             double c = 0.0;
@@ -361,6 +536,7 @@
                 xs.size(), hard, coarse, (xs.size() + 15) / 16, undecided);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(undecided, 0);
+    EXPECT_EQ(accepted, 0);
     // At 60 bits the bound must leave some arguments undecided, or the
     // fallback would go untried.
     EXPECT_GT(coarse, 0);
